Choosing a file or folder whose path exceeds the 260-character limit closes the open book and then tries to open a cut-off path, which names something else. Such a choice in either dialog should be refused with a message naming the path, leaving the open book untouched.

Both dialog commands shorten the chosen path with `left(paths::kMaxPathChars)`, which is 260 characters, and they do it after they have begun closing the current book. `OpenChosenFile` checks the full path with `RefuseUnopenableBook`, then hands `OpenBookFile` a possibly shorter one, so the path that was checked is not the path that is opened. `OpenChosenFolder` appends the separator first and cuts afterwards, so the cut can remove the separator itself, although `BookDir` is meant to end in one and page paths are formed by appending the page name to it.

Take a file path of 264 characters ending in `.cbz`. Today it passes the check, the open book is dropped, and `OpenBookFile` receives 260 characters without the extension. A folder path of exactly 260 characters without a trailing separator becomes 261 with it and is cut back to 260, so `BookDir` loses its final separator. With the new check, both lengths (264 and 261) exceed 260, so a message appears and the command returns before `CancelPreload` runs.

Passing the full path on would be the other way out, but the limit is there because the settings and the book records hold paths to that length, so a longer one would probably be cut again later. Refusing is the honest answer. The check belongs in one small helper that both commands share, and the folder command must apply it to the path with its separator, since that is the text it stores. In the file command the length check comes after `RefuseUnopenableBook`, so a file that can't be a book still gets the message it gets now.

A path of exactly 260 characters, counting a folder's separator, still opens as before. Tests should replace the choosers and pin both sides of that boundary: at 261 characters one message is shown and `BookDir`, `bookLoaded` and the remembered folders stay as they were, while at 260 the opening goes ahead.

@@ -25,12 +25,22 @@
     if (state.windows.pageView)
         state.windows.pageView->update();
 }
+
+// Shows a message and says so when `path` is longer than the settings and the book records hold: cut
+// short, it would name something else. The caller then leaves the book open now as it is.
+bool refuseTooLongPath(const QString& path)
+{
+    if (path.size() <= paths::kMaxPathChars)
+        return false;
+    ShowMessage(QStringLiteral("The path of this book is too long:\n") + path, QStringLiteral("Error"));
+    return true;
+}
 } // namespace
 
 void OpenChosenFile(AppState& state)
 {
     const QString chosen = ChooseFileToOpen(state.windows.main, state.settings.currentdir);
-    if (chosen.isEmpty() || RefuseUnopenableBook(chosen))
+    if (chosen.isEmpty() || RefuseUnopenableBook(chosen) || refuseTooLongPath(chosen))
         return; // the book open now stays
     BookState& book = state.book;
     CancelPreload(state.preload, book);
@@ -38,7 +48,7 @@
     book.current.reset();
     state.settings.currentdir = CurrentDirAfterOpen(chosen).left(paths::kMaxPathChars);
     showLoading(state);
-    OpenBookFile(state, chosen.left(paths::kMaxPathChars));
+    OpenBookFile(state, chosen);
 }
 
 void OpenChosenFolder(AppState& state)
@@ -46,10 +56,13 @@
     const QString chosen = ChooseFolderToOpen(state.windows.main, state.settings.currentdirdir);
     if (chosen.isEmpty())
         return;
+    const QString bookDir = paths::withTrailingSeparator(chosen);
+    if (refuseTooLongPath(bookDir))
+        return; // the book open now stays
     BookState& book = state.book;
     CancelPreload(state.preload, book);
     StopExtraction(state); // nothing may still be writing into WorkDir while it is emptied
-    book.BookDir = paths::withTrailingSeparator(chosen).left(paths::kMaxPathChars);
+    book.BookDir = bookDir;
     state.settings.currentdirdir = book.BookDir;
     book.bookLoaded = false;
     book.current.reset();
